The fake school's signalling server hands each message to the client's socket in one write, so a client on loopback will usually receive whole frames. A client that mishandles a frame arriving in fragments can therefore pass a full demo run unnoticed. Setting the environment variable `FAKESCHOOL_SIGNAL_PIECE_BYTES` to a positive number should make the server deliver its outgoing bytes in pieces of at most that size, with a short pause between them. Byte order must hold, and closing a client from the server's side must still deliver what was already accepted. Without the variable, sending stays as it is.

The weakness is in `sendRaw`. Once the connection is found and its socket is in `ConnectedState`, the whole `QByteArray` goes to `write` in a single call. On loopback a small frame given to the socket like that will nearly always reach the client in one read. The wire format is a 2-byte length followed by a payload, and a client has to cope with either part being cut anywhere, but ordinary traffic from this server hardly ever asks it to.

A test can already cut a frame by hand and pass the parts to `sendRaw`. That covers one chosen frame in one test, while a scripted class or a demo uses `send` and `broadcast` with complete messages. I want the same stress on a complete session without rewriting any script, so the splitting belongs below those two methods, at the point where bytes reach the socket.

An environment variable suits this because the public interface stays the same and an existing demo or test binary can be started with it. I read it once, in the constructor, and keep the result as a dynamic property of the server. One server then behaves consistently for its whole life, even if the environment changes later. A value that is unset, unparsable, zero or negative becomes 0, which means whole writes.

The simplest splitting would be a loop that writes and flushes each piece in turn. I reject it because the pieces would leave within microseconds of each other, and the client's event loop would probably find several of them waiting and read them together. The pieces need a pause in between, so control has to return to the event loop. Blocking with a sleep is no answer either, since the client under test may run in the same thread as the server.

So each socket gets a store of bytes that are accepted but not yet written, again as a dynamic property. `writeNextPiece` takes up to the configured number of bytes from the front, writes and flushes them, and starts a 5 ms single-shot timer if anything is left. The timer uses the socket as its context object, so destroying the socket also cancels the pending call.

Take the message `{"event":"HEARTBEAT"}`. Its payload is 21 bytes, so the frame is 23 bytes. Today `sendRaw` passes all 23 to one `write`. With the variable set to 8, the first piece holds the two length bytes and `{"even`, the second holds another 8 bytes, and the last holds 7. With the variable set to 1, the first piece is just the high byte of the length, which is the harshest cut for a client that expects to read the length in one go.

Order matters as soon as two messages come close together. If a second `sendRaw` wrote directly while the first frame still had bytes waiting, its bytes would land in the middle of that frame and corrupt the stream. New bytes are therefore always appended to the store, and `writeNextPiece` is called directly only if the store was empty beforehand. Otherwise a timer is already running and will get to them.

Sending that heartbeat twice in a row with a size of 8 shows the effect. The first call writes 8 bytes and leaves 15 waiting, and the second raises that to 38. The third piece on the wire then carries the last 7 bytes of the first frame and the first byte of the second. That is a useful case in itself, because the client sees one frame end and another begin inside a single read.

Closing needs care too. `disconnectClient` calls `disconnectFromHost`, which lets bytes already in the socket's own buffer go out before the connection closes. Bytes in my store are unknown to the socket, so without further work a send followed at once by a disconnect would lose the tail of the message. Before closing, I hand the remainder to the socket in one write and empty the store. In the single-heartbeat example, the 15 waiting bytes then go out together. Giving up the split there is acceptable, because delivering the data matters more than how it is cut.

A timer may still be running after such a close. When it fires, `writeNextPiece` finds an empty store and returns. It also returns if the socket is no longer in `ConnectedState`, which covers a client that leaves halfway through a message. Inside `writeNextPiece` the store is updated before the write, so that anything reacting to the write sees a consistent value.

The operating system can undo the splitting as well. With Nagle's algorithm active, a small second segment may be held until the first is acknowledged, and a delayed acknowledgement can take longer than 5 ms, so later pieces would merge. For that reason `onConnection` turns on `LowDelayOption` for accepted sockets, but only when a piece size is set. Even so, TCP promises no segment boundaries, so the result is a strong tendency towards split reads and no guarantee. The comments should say so.

One visible difference is the meaning of the return value. Without the variable, `sendRaw` still returns whether `write` accepted every byte. With it, true means the bytes are queued for an open connection, and they may still be lost if the client goes away first. A buffered `write` gives no delivery promise either, so I think this is fair, but it needs stating beside `sendRaw` and in `broadcast`, whose count depends on it. An unknown or unconnected client is still refused by the existing check before any of this happens.

Hand-made chunks passed to `sendRaw` are also subject to the piece size when the variable is set. Exempting them would need a second path that still respected the store, for little benefit. Very small sizes are slow for long messages: a payload of 65535 bytes sent one byte at a time takes over five minutes at 5 ms per piece. Whoever sets the variable chooses that trade, so I leave the size unrestricted apart from treating negative values as 0.

A test should set the variable before constructing the server, connect a plain socket, send two messages back to back, and check that the concatenated bytes equal both frames in order. A second case should call `disconnectClient` straight after `send` and expect the complete frame before the close. A third should leave the variable unset and check that a message still arrives intact. I would avoid asserting the exact number of reads, because the system is free to merge pieces.

@@ -5,16 +5,75 @@
  * framing state only while the socket is open, whereas m_received keeps every message, so queries
  * by connection still work after it closes. The disconnected handler is the one place entries
  * leave m_sockets.
+ *
+ * With FAKESCHOOL_SIGNAL_PIECE_BYTES set to a positive number when the server is constructed,
+ * everything it sends goes out in pieces of at most that many bytes with a short pause between
+ * them, so that a client meets split frames in an ordinary run.
  */
 #include "SignalServer.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace fake {
 
+namespace {
+
+// Environment variable with the largest number of bytes to write at once.
+constexpr char kPieceVariable[] = "FAKESCHOOL_SIGNAL_PIECE_BYTES";
+// Pause between two pieces, so that the client's event loop can read one before the next comes.
+// TCP keeps no boundaries, so this makes split reads likely rather than certain.
+constexpr int kPieceGapMs = 5;
+// Dynamic property of the server: the piece size, 0 for whole writes.
+constexpr char kPieceBytes[] = "_fake_pieceBytes";
+// Dynamic property of a socket: bytes accepted for it but not yet written, in order.
+constexpr char kWaiting[] = "_fake_waiting";
+
+// The piece size asked for; 0 when the variable is unset, not a number, or not positive.
+int pieceBytesFromEnvironment()
+{
+    return std::max(0, qEnvironmentVariableIntValue(kPieceVariable));
+}
+
+// Writes the next piece of the waiting bytes and comes back after the pause while any are left.
+// A timer is therefore running whenever an open socket has bytes waiting.
+void writeNextPiece(QTcpSocket *socket, int pieceBytes)
+{
+    QByteArray waiting = socket->property(kWaiting).toByteArray();
+    // Nothing is left after writeRest, and a closed socket takes no more.
+    if (waiting.isEmpty() || socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    const QByteArray piece = waiting.left(pieceBytes);
+    waiting.remove(0, pieceBytes);
+    socket->setProperty(kWaiting, waiting);
+    socket->write(piece);
+    // Hands the piece to the system now, before the next one can join it in the socket's buffer.
+    socket->flush();
+    if (waiting.isEmpty())
+        return;
+    // The socket is the context, so the call is dropped if the socket is destroyed first.
+    QTimer::singleShot(kPieceGapMs, socket,
+                       [socket, pieceBytes] { writeNextPiece(socket, pieceBytes); });
+}
+
+// Writes all waiting bytes at once, for a socket about to be closed.
+void writeRest(QTcpSocket *socket)
+{
+    const QByteArray waiting = socket->property(kWaiting).toByteArray();
+    if (waiting.isEmpty())
+        return;
+    socket->setProperty(kWaiting, QByteArray());
+    socket->write(waiting);
+}
+
+} // namespace
+
 SignalServer::SignalServer(QObject *parent) : QObject(parent)
 {
+    // Read once, so that one server treats all its connections alike.
+    setProperty(kPieceBytes, pieceBytesFromEnvironment());
     connect(&m_server, &QTcpServer::newConnection, this, &SignalServer::onConnection);
 }
 
@@ -75,6 +134,8 @@
 
 int SignalServer::broadcast(const QJsonObject &message)
 {
+    // Counts the connections that accepted the message; with a piece size set, its last pieces
+    // may still be waiting when this returns.
     int sent = 0;
     for (int id : connections())
         sent += send(id, message) ? 1 : 0;
@@ -87,8 +148,21 @@
     // Unknown ids and sockets no longer connected fail without writing.
     if (it == m_sockets.constEnd() || it->socket->state() != QAbstractSocket::ConnectedState)
         return false;
-    // True only when write accepted every byte.
-    return it->socket->write(bytes) == bytes.size();
+    QTcpSocket *const socket = it->socket;
+    const int pieceBytes = property(kPieceBytes).toInt();
+    // For whole writes, true only when write accepted every byte.
+    if (pieceBytes == 0)
+        return socket->write(bytes) == bytes.size();
+
+    // In pieces, true means queued. Bytes already waiting go first, or these would land in the
+    // middle of an earlier frame; the timer running for those then reaches these too.
+    QByteArray waiting = socket->property(kWaiting).toByteArray();
+    const bool idle = waiting.isEmpty();
+    waiting += bytes;
+    socket->setProperty(kWaiting, waiting);
+    if (idle)
+        writeNextPiece(socket, pieceBytes);
+    return true;
 }
 
 void SignalServer::disconnectClient(int connection)
@@ -96,8 +170,13 @@
     const auto it = m_sockets.constFind(connection);
     // Only asks the socket to close; the entry leaves m_sockets later, in the disconnected
     // handler.
-    if (it != m_sockets.constEnd())
-        it->socket->disconnectFromHost();
+    if (it != m_sockets.constEnd()) {
+        QTcpSocket *const socket = it->socket;
+        // The socket sends what is in its own buffer before closing, so waiting pieces must be
+        // there first.
+        writeRest(socket);
+        socket->disconnectFromHost();
+    }
 }
 
 void SignalServer::onConnection()
@@ -106,6 +185,9 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         const int id = m_nextId++;
         socket->setParent(this);
+        // Otherwise the system may hold a small piece back and join it to the next one.
+        if (property(kPieceBytes).toInt() > 0)
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_sockets.insert(id, Peer{socket, {}});
         connect(socket, &QTcpSocket::readyRead, this, [this, id] { onReadyRead(id); });
         // Removes the entry and defers deletion, since the socket is still emitting this signal.
